When CreateMutexW, WaitForSingleObject or ReleaseMutex fails, GetLastError still returns whatever an earlier call left. A caller cannot tell a bad handle from an unsupported timeout or a release by a non-owner. These failures should set the matching Windows error code, with return values unchanged.

The kernel header describes the last-error code as something each failing call leaves behind, but the mutex functions do not do that. CreateMutexW catches any exception and returns nullptr. WaitForSingleObject folds an unknown handle and an unsupported timeout into one condition and returns WAIT_FAILED for both. ReleaseMutex folds an unknown handle and a refused Release() into one FALSE. None of these paths calls SetLastError, so the caller reads a stale code and may blame the wrong thing.

The causes are already known where the functions fail, so I only need to split the two combined conditions and set a code in each branch. An unknown handle gets ERROR_INVALID_HANDLE, and a timeout other than 0 or INFINITE gets ERROR_INVALID_PARAMETER. A failed creation gets ERROR_NOT_ENOUGH_MEMORY, because allocation is the failure to expect there. A lock that throws would be reported the same way, which I accept. Windows reports a release by a non-owner as ERROR_NOT_OWNER, which is 288. The kernel header has no such name, so I keep the value as a local constant in ReleaseMutex. Setting codes inside Mutex would be worse, since it never sees the handle and could not report an unknown one.

Take a thread whose last error is 2 from a missing file. Today WaitForSingleObject on a valid mutex with a timeout of 10 returns WAIT_FAILED and GetLastError still says 2; afterwards it returns WAIT_FAILED and GetLastError says 87. ReleaseMutex from a thread that does not own the mutex returns FALSE in both cases, but the code changes from 2 to 288.

The handle is checked before the timeout, so an unknown handle with a timeout of 10 reports 6, not 87. WAIT_TIMEOUT from a try is an ordinary answer, so it sets no code, and successful calls leave the last error alone. A test should set a known code first, then check the wait and release failures, and also check that a timed-out try keeps that code.

@@ -100,19 +100,37 @@
     if (bInitialOwner) mutex->Wait(INFINITE);
     return handle;
   } catch (...) {
+    // Allocation is what can be expected to fail here.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   const auto mutex = Find(hHandle);
-  if (!mutex || (dwMilliseconds != INFINITE && dwMilliseconds != 0)) return WAIT_FAILED;
+  if (!mutex) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  if (dwMilliseconds != INFINITE && dwMilliseconds != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   return mutex->Wait(dwMilliseconds);
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
+  constexpr DWORD kNotOwner = 288;  // ERROR_NOT_OWNER on Windows
   const auto mutex = Find(hMutex);
-  return mutex && mutex->Release() ? TRUE : FALSE;
+  if (!mutex) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!mutex->Release()) {
+    SetLastError(kNotOwner);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
